The insert-effect frame tests feed the mix and the output volume only with values inside their ranges, 0 to 1 and 0 to 1.2. The mix law promises more: a target outside its range plays as the nearest limit, a NaN plays as 0, and neither leaves a lasting trace. A preset or controller can deliver such values, and a regression there could leave a voice silent or far too loud. Please cover this promise, both for the mix law on its own and for the sound of all eight effects, including the return to normal values afterwards.

The settled-gains test walks five mix values from 0.0 to 1.0 and always passes a volume of 1.2f. All of these lie inside the ranges, and 1.2 is exactly the upper limit of the volume. The test therefore proves the fader curve, but it says nothing about what the law does with a target it should not accept as it stands.

InsertMixLaw does have an answer for such targets. Its advanceBlock holds the mix to 0..1 and the volume to 0..1.2, and it turns NaN into 0 before the glide uses either value. That matters because the law is a recursive smoother: once a NaN gets into the smoothed mix or volume, every later block stays NaN, whatever the target becomes. If someone drops the limit while tidying the law, the settled-gains cases have no input that notices it.

The obvious first step is to give the settled-gains table a volume column and an expected settled volume, and to add rows outside the ranges. I choose one pair slightly below, one slightly above, both infinities and NaN. The five present rows keep their mix, gains and volume, so nothing that is checked now becomes weaker.

Those rows alone are not enough, and the reason is in the fader curve. It returns 1 for anything from 1 on and 0 for anything below 0. With a mix target of 1.5 and no limit, the smoothed mix would settle at 1.5, the wet gain would still be 1 and the dry gain would still be 0. The settled gains would look perfect, although the mix had glided too fast and would take too long to come back.

The volume has no curve behind it, so there the table does bite. With a target of 1.5f, an unlimited volume settles at 1.5, while the row expects 1.2 within 1e-6. For the mix, the test has to look at the glide itself, which means at getSmoothedMix as well as at the gains.

I therefore want a second law test that runs two laws side by side. One gets the target outside its range and the other gets the limit that this target should play as. Both compute the same arithmetic on the same held values, so I can compare the smoothed mix, both gains and the volume exactly, without a tolerance that would have to be justified.

The starting point of that comparison matters. After reset both smoothed values are 0, so a target held to 0 would not move them at all, and the cases below the range would show only that nothing happens. I first run both laws for 100 blocks toward a mix of 0.5 and a volume of 0.6, so that a target of 0 visibly pulls them down too.

Here is one example with numbers. After those 100 blocks the smoothed mix is about 0.197. One block toward a mix target of 100 that is held to 1 gives about 0.201. Without the limit the same block would give about 0.696, so a single block already separates the two. For that reason I compare after the first block outside the range and again after 199 more.

The comparison runs for both MixComparison values, as the glide test already does. The two modes differ only in how the law decides that the mix has moved, and the limit should not depend on that choice. The loop costs little, because a law block is a handful of operations.

The return to normal values deserves its own test, since that is where a NaN does its lasting harm. I let the law settle on each bad pair and then settle on a mix of 0.5 and a volume of 1.0. The expected gains are the 0.999 that the fader curve gives at one half, with the tolerance of 1e-6 that the settled-gains test uses. If a NaN had entered the smoother, no number of blocks would bring these values back.

The law can be right while an effect uses its mix or volume in another way, and this file exists to find that kind of fault. So the same four pairs also go through all eight effects: two harnesses per case, the same noise on input 0, and the two rendered outputs compared exactly. The effects' own handling of their parameters is not something I have checked, but they probably pass the mix and volume to the law, perhaps after limiting them further. A further limit gives both harnesses the same value and does not disturb the comparison.

Each effect case has three stretches of 100 blocks: normal levels, the bad levels, and normal levels again. The third stretch must match as well, because the harness that was given the bad values should carry no trace of them. A NaN in the output also fails the check, since NaN does not compare equal to itself, so I need no separate finiteness check here. The failure message names the mix and volume that were asked for, which tells the bad stretch from the normal ones.

I considered widening the test at mix 0 or the one at low rates instead of adding a new one. The test at mix 0 renders settleBlocks blocks per case, so more mixes there would cost much more rendering. It would also say nothing about targets above the range. A direct comparison with the limit is shorter and also covers the blocks in which the gains still glide.

The infinities stay in the settled-gains table and out of the pairs sent through the effects. For the law the answer is clear, since an infinite target is simply above or below its range. An effect might do arithmetic on the value before it reaches the law, and I do not want the test to demand more there than the frame promises. The only new header is limits, for the NaN and infinity constants, and the opening comment should name the new subject along with the others.

@@ -1,5 +1,6 @@
 // The frame shared by the eight insert effects: the dry/wet law, passing the input at mix 0,
-// stability at any rate, and what a switch keeps. Each test walks all eight effects, since a fault
+// mix and volume values outside their ranges, stability at any rate, and what a switch keeps.
+// Each test of the effects walks all eight, since a fault
 // in the frame or in one effect's use of it could hide in any of them.
 
 #include "Engine/InsertEffectCases.h"
@@ -11,11 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace insertcases;
 
 namespace
 {
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+/** Mix and volume targets of which at least one is no value of its range, and what they play as. */
+struct OutsideTargets
+{
+    const char* name;
+    float mix;
+    float volume;
+    float heldMix;
+    float heldVolume;
+};
+
+const OutsideTargets outsideTargets[] = {
+    { "both far above", 100.0f, 1000.0f, 1.0f, 1.2f },
+    { "both below", -3.0f, -3.0f, 0.0f, 0.0f },
+    { "mix NaN", notANumber, 1.0f, 0.0f, 1.0f },
+    { "volume NaN", 1.0f, notANumber, 1.0f, 0.0f },
+};
+
+void expectSameState(const InsertMixLaw& law, const InsertMixLaw& reference)
+{
+    EXPECT_EQ(law.getSmoothedMix(), reference.getSmoothedMix());
+    EXPECT_EQ(law.gains().wet, reference.gains().wet);
+    EXPECT_EQ(law.gains().dry, reference.gains().dry);
+    EXPECT_EQ(law.gains().volume, reference.gains().volume);
+}
+
 void runBlocks(InsertMixLaw& law, int blocks, float mix, float volume)
 {
     for (int b = 0; b < blocks; ++b)
@@ -29,24 +59,35 @@
     struct Case
     {
         float mix;
+        float volume;
         float wet;
         float dry;
+        double settledVolume;
     };
     const Case cases[] = {
-        { 0.0f, 0.0f, 1.0f },  { 0.25f, 0.2f, 1.0f }, { 0.5f, 0.999f, 0.999f },
-        { 0.75f, 1.0f, 0.2f }, { 1.0f, 1.0f, 0.0f },
+        { 0.0f, 1.2f, 0.0f, 1.0f, 1.2 },
+        { 0.25f, 1.2f, 0.2f, 1.0f, 1.2 },
+        { 0.5f, 1.2f, 0.999f, 0.999f, 1.2 },
+        { 0.75f, 1.2f, 1.0f, 0.2f, 1.2 },
+        { 1.0f, 1.2f, 1.0f, 0.0f, 1.2 },
+        // Outside 0..1 and 0..1.2 the nearest limit counts; NaN counts as 0.
+        { -0.5f, -0.5f, 0.0f, 1.0f, 0.0 },
+        { 1.5f, 1.5f, 1.0f, 0.0f, 1.2 },
+        { -infinite, -infinite, 0.0f, 1.0f, 0.0 },
+        { infinite, infinite, 1.0f, 0.0f, 1.2 },
+        { notANumber, notANumber, 0.0f, 1.0f, 0.0 },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mix);
+        SCOPED_TRACE(testing::Message() << "mix " << c.mix << " volume " << c.volume);
         InsertMixLaw law;
         law.reset();
-        runBlocks(law, settleBlocks, c.mix, 1.2f);
+        runBlocks(law, settleBlocks, c.mix, c.volume);
         const InsertMixLaw::Gains g = law.gains();
         // The glide leaves 2e-9 of the step after settleBlocks; the fader table slope is at most 3.6.
         EXPECT_NEAR(g.wet, c.wet, 1e-6);
         EXPECT_NEAR(g.dry, c.dry, 1e-6);
-        EXPECT_NEAR(g.volume, 1.2, 1e-6);
+        EXPECT_NEAR(g.volume, c.settledVolume, 1e-6);
     }
 }
 
@@ -65,6 +106,46 @@
 
         runBlocks(law, 99, 1.0f, 1.0f);
         EXPECT_NEAR(law.getSmoothedMix(), 1.0 - std::pow(0.995, 100), 1e-9);
+    }
+}
+
+TEST(InsertMixLaw, GlidesTowardTheNearestLimitOfATargetOutsideItsRange)
+{
+    // The fader curve hides a smoothed mix beyond 0..1, so the smoothed values are compared as well.
+    for (const auto comparison :
+         { InsertMixLaw::MixComparison::singlePrecision, InsertMixLaw::MixComparison::doublePrecision })
+        for (const OutsideTargets& targets : outsideTargets)
+        {
+            SCOPED_TRACE(targets.name);
+            InsertMixLaw outside(comparison);
+            InsertMixLaw held(comparison);
+            // Start inside the ranges, so that a target held to 0 moves the law too.
+            for (InsertMixLaw* law : { &outside, &held })
+            {
+                law->reset();
+                runBlocks(*law, 100, 0.5f, 0.6f);
+            }
+            for (const int blocks : { 1, 199 })
+            {
+                runBlocks(outside, blocks, targets.mix, targets.volume);
+                runBlocks(held, blocks, targets.heldMix, targets.heldVolume);
+                expectSameState(outside, held);
+            }
+        }
+}
+
+TEST(InsertMixLaw, ComesBackFromTargetsOutsideTheirRanges)
+{
+    for (const OutsideTargets& targets : outsideTargets)
+    {
+        SCOPED_TRACE(targets.name);
+        InsertMixLaw law;
+        law.reset();
+        runBlocks(law, settleBlocks, targets.mix, targets.volume);
+        runBlocks(law, settleBlocks, 0.5f, 1.0f);
+        EXPECT_NEAR(law.gains().wet, 0.999, 1e-6);
+        EXPECT_NEAR(law.gains().dry, 0.999, 1e-6);
+        EXPECT_NEAR(law.gains().volume, 1.0, 1e-6);
     }
 }
 
@@ -89,6 +170,31 @@
         }
 }
 
+TEST(InsertEffects, MixAndVolumeOutsideTheirRangesSoundLikeTheNearestLimit)
+{
+    for (const Effect& effect : effects())
+        for (const OutsideTargets& targets : outsideTargets)
+        {
+            SCOPED_TRACE(testing::Message() << effect.name << " with " << targets.name);
+            ModuleHarness outside(effect.kind);
+            ModuleHarness held(effect.kind);
+            for (ModuleHarness* h : { &outside, &held })
+                h->setInputSignal(0, [](long long n) { return 0.5f * noise(n); });
+            const auto expectSameSound = [&](float mix, float volume, float heldMix, float heldVolume)
+            {
+                configure(outside, effect, mix, volume, effect.strong);
+                configure(held, effect, heldMix, heldVolume, effect.strong);
+                // A NaN equals nothing, so this also fails when both outputs break.
+                EXPECT_EQ(outside.render(0, 100 * outside.blockSize()), held.render(0, 100 * held.blockSize()))
+                    << "asked for mix " << mix << " and volume " << volume;
+            };
+            expectSameSound(0.5f, 0.6f, 0.5f, 0.6f);
+            expectSameSound(targets.mix, targets.volume, targets.heldMix, targets.heldVolume);
+            // Back at normal levels nothing of the bad ones may remain.
+            expectSameSound(0.5f, 0.6f, 0.5f, 0.6f);
+        }
+}
+
 TEST(InsertEffects, StayFiniteAndBoundedAtLowRates)
 {
     // Nominal rate and economy mode: 4 kHz, 22.05 kHz and 88.2 kHz effective. At the lowest rate the
